The headers of the link settings dialogs promise that Cancel leaves the owner's record alone, but the tests hold only CDigitalForeColorDlg and CValveStateDlg to it. CDigitalLinkDlg, CDigitalBackColorDlg, CMoveDlg, CDigitalBitmapDlg, CThreeStateBitmapDlg, CVisibleDlg and CThreeStateLinkDlg could write a value through at once, and no test would notice. Please cover Cancel for these seven: change a setting, cancel, and check that the record still holds its earlier values. For the move dialog, a travel outside the range must also cause no refusal on Cancel. An abandoned dialog that changes a picture's links is hard for a user to spot.

The dialogs edit a record that belongs to their owner, and they hold it by reference. The headers state the contract: OK takes the controls into the data, Cancel leaves it. With a reference in hand, a control handler can easily write straight into the record, and the result after OK would look exactly the same. A test that ends with Cancel tells the two designs apart.

The present checks in the places I look at end with OK. The move test types "inf" into c1223, clicks ok and expects one refusal. The visible test stores condition -1 and threshold 2.5 through OK. The swatch test expects 0x00ABCDEF in slot 2 after OK. The visible and swatch checks would not fail if the dialog had already written the value at the moment of the click or the keystroke.

The move dialog shows the gap with values. Take a record with maximum 10.0, minimum 1.0, travel 100 and direction 1, then type 20 and 250 and choose the button c1249. If CMoveDlg wrote each value as it came in, a cancelled dialog would leave 20, 250 and another direction in the record. Today the move test catches such a write only through a refused OK, never through Cancel. With the new checks the record must still read 10.0, 1.0, 100 and 1.

The swatch dialog is the likeliest place for such a slip, because ColourSwatch has an onChanged callback that invites an immediate write. After the existing OK the record holds {1, 2, 0x00ABCDEF, 4}. I open a second dialog on it, let the colour service answer 0x00123456, click swatch2 and cancel. The swatch must show the new colour, while the record must still hold 0x00ABCDEF in slot 2.

Each case needs proof that something was really changed before Cancel. Otherwise a click that misses its button makes the test pass for the wrong reason. So I check the control itself first: the radio button is checked, the edit shows the typed text, the swatch returns the new colour. After that, an unchanged record says something about Cancel and not about a dead click.

The bitmap dialogs need slightly different evidence. For CDigitalBitmapDlg the field c1520 already serves as the visible result of the button c1210, so I read it before and after the browse: "open.bmp" first, then "other.bmp". For CThreeStateBitmapDlg I would have to assume the id of the edit beside c1483. Instead, I pass a chooser that counts its calls and expect exactly one.

How to press Cancel also deserves a thought. The object name "cancel" is an internal detail, and whether all of these dialogs use it still has to be checked. The text "取消" is what the user reads, and the text test probably pins it for each dialog already. A small helper that finds the button by this text therefore rests on something the dialogs must show anyway.

Calling reject() directly would be shorter, but it skips the connection between the button and the dialog, which is half of what the user relies on. A real mouse click covers it. The helper then expects the dialog to be hidden and its result to be Rejected. The visibility check is needed because a QDialog that has never ended also reports Rejected as its result. If no button carries the text, the helper records a failure instead of passing silently.

For CDigitalLinkDlg I start from condition 2 in mode 1 and try c1244 and c1245 in turn. Neither button is the one for the stored condition, so each click makes a real change, and the record must hold 2 afterwards. I do not claim which of the two ids stands for which value, since Cancel does not depend on it. A separate test suits this dialog, because no existing test around it already has a suitable record.

CDigitalBackColorDlg shares its base class with the fore colour dialog and probably shares its control ids as well. I would rather not rest the test on that. The header gives the base class two colour lists, so I take both combo boxes through findChildren, expect two, and clear the selection in each. The record starts with colours 0x11 and 0x22 and entries 2 and 3, and all four values must survive Cancel.

The move dialog has one more edge: validation. An out-of-range travel is refused on OK, but a user who types 501 and gives up should not be told off about it. I therefore run the cancelled case once with 250, which is a valid travel, and once with 501, which lies above the limit of 500. In both rounds the list of refusals must stay empty. The header overrides only accept() in this class, so the range check probably lives there, and Cancel passes it by.

Where a test already has a record filled by OK, I open the second dialog on that same record. The bitmap, visible and swatch tests all work this way. The stored values are then known from the checks just above, and they differ from the defaults, apart from the condition of the visible dialog. For that one I choose c1063 while the record holds -1, and I type 7.5 over the stored threshold 2.5. Both numbers must come back unchanged.

I considered one table of all the dialogs with a lambda per entry to change something and another to compare. The records have different types and BrowseState has no equality operator, so the table would need as much code per entry as a direct case does, and a failure would be harder to locate. Keeping each cancelled case beside the accepted one lets a reader compare the two outcomes. Only the button press itself is shared.

I leave the browse state out of the comparisons. At least some constructors set its kind filter on purpose, so a record that is compared whole would fail for a reason that has nothing to do with Cancel. What is pinned down is what the user can alter in these cases: conditions, colours, numbers, directions and bitmap names, plus the tags of the digital, move and swatch records. No existing check changes, and the dialogs themselves need no work unless one of them breaks the promise.

@@ -53,6 +53,21 @@
     for (const QGroupBox* g : w.findChildren<QGroupBox*>())
         out.insert(g->title());
     return out;
+}
+
+// Clicks the button that reads "取消" and checks that the dialog closed without being accepted. The
+// result alone would not do: a dialog that never ended reports Rejected as well.
+void cancel(QDialog& dialog)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->text() != "取消")
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+        return;
+    }
+    ADD_FAILURE() << "no cancel button in " << dialog.windowTitle().toStdString();
 }
 
 TEST(LinkSettingsDialogs, Texts)
@@ -167,6 +182,38 @@
     EXPECT_EQ(data.colour1, child<CColorComboBox>(dialog, "c1170")->m_colors.at(3));
 }
 
+TEST(LinkSettingsDialogs, CancelLeavesTheDigitalLinkAndTheBackColours)
+{
+    // The record holds condition 2, so a click on either of the other two buttons is a real change.
+    for (const char* id : {"c1244", "c1245"}) {
+        DigitalLinkDlgData link;
+        link.mode = 1;
+        link.condition = 2;
+        link.tag = "DI_1";
+        CDigitalLinkDlg dialog(link, emptyDatabase());
+        dialog.show();
+        click(dialog, id);
+        EXPECT_TRUE(child<QRadioButton>(dialog, id)->isChecked()) << id;
+        cancel(dialog);
+        EXPECT_EQ(link.condition, 2) << id;
+        EXPECT_EQ(link.tag, "DI_1") << id;
+    }
+
+    DigitalColourDlgData data{0x11, 2, 0x22, 3, {}, 1, "DI_1"};
+    CDigitalBackColorDlg back(data, emptyDatabase());
+    back.show();
+    const auto lists = back.findChildren<QComboBox*>();
+    EXPECT_EQ(lists.size(), 2);
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(-1);
+    cancel(back);
+    EXPECT_EQ(data.colour0, 0x11u);
+    EXPECT_EQ(data.index0, 2);
+    EXPECT_EQ(data.colour1, 0x22u);
+    EXPECT_EQ(data.index1, 3);
+    EXPECT_EQ(data.tag, "DI_1");
+}
+
 TEST(LinkSettingsDialogs, MoveTravelFrom0To500)
 {
     // Both ends of the range, 0 and 500, are accepted, and the nearest whole numbers outside it
@@ -198,6 +245,25 @@
     click(dialog, "ok");
     EXPECT_EQ(answers.refusals.size(), 1u);
     EXPECT_EQ(data.maximum, 0.0);
+
+    // Cancel takes neither a good travel nor a bad one, and it does not complain about the bad one.
+    for (const char* travel : {"250", "501"}) {
+        Answers quiet;
+        MoveDlgData kept{{}, 10.0, 1.0, 100, 1, "AI_1"};
+        CMoveDlg abandoned(kept, quiet.services(), emptyDatabase());
+        abandoned.show();
+        type(abandoned, "c1223", "20");
+        type(abandoned, "c1251", travel);
+        click(abandoned, "c1249");
+        EXPECT_EQ(text(abandoned, "c1251"), travel);
+        cancel(abandoned);
+        EXPECT_TRUE(quiet.refusals.empty()) << travel;
+        EXPECT_EQ(kept.maximum, 10.0) << travel;
+        EXPECT_EQ(kept.minimum, 1.0) << travel;
+        EXPECT_EQ(kept.travel, 100) << travel;
+        EXPECT_EQ(kept.direction, 1) << travel;
+        EXPECT_EQ(kept.tag, "AI_1") << travel;
+    }
 }
 
 TEST(LinkSettingsDialogs, BitmapsAreTakenByTheirBareNames)
@@ -237,6 +303,28 @@
     click(again, "ok");
     EXPECT_EQ(valve.bitmaps[3], "open.bmp");
     EXPECT_EQ(valve.bitmaps[0], "o.bmp");
+
+    // The records filled above are opened again: a bitmap chosen before Cancel changes the field
+    // only.
+    CDigitalBitmapDlg reopened238(digital, emptyDatabase(), elsewhere("/far/away/other.bmp"));
+    reopened238.show();
+    EXPECT_EQ(text(reopened238, "c1520"), "open.bmp");
+    click(reopened238, "c1210");
+    EXPECT_EQ(text(reopened238, "c1520"), "other.bmp");
+    cancel(reopened238);
+    EXPECT_EQ(digital.bitmap1, "open.bmp");
+
+    int asked = 0;
+    const BitmapFileChooser counting = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<std::filesystem::path>("/far/away/other.bmp");
+    };
+    CThreeStateBitmapDlg reopened237(three, emptyDatabase(), counting);
+    reopened237.show();
+    click(reopened237, "c1483"); // "1 1"
+    EXPECT_EQ(asked, 1);
+    cancel(reopened237);
+    EXPECT_EQ(three.bitmaps, (std::array<std::string, 4>{"", "", "", "v11.bmp"}));
 }
 
 TEST(LinkSettingsDialogs, ConditionsAndBrowseFilters)
@@ -254,6 +342,17 @@
     EXPECT_EQ(visible.threshold, 2.5);
     EXPECT_EQ(visible.browse.kindFilter, kind_filter::Analog);
 
+    // Opened again on the same record and cancelled, the dialog stores neither choice nor number.
+    CVisibleDlg reopened(visible, answers.services(), emptyDatabase());
+    reopened.show();
+    click(reopened, "c1063");
+    EXPECT_TRUE(child<QRadioButton>(reopened, "c1063")->isChecked());
+    type(reopened, "c1065", "7.5");
+    EXPECT_EQ(text(reopened, "c1065"), "7.5");
+    cancel(reopened);
+    EXPECT_EQ(visible.condition, -1);
+    EXPECT_EQ(visible.threshold, 2.5);
+
     // The valve dialog browses analog points for mode 0, digital for 1, and keeps the filter
     // otherwise.
     for (const auto& [mode, filter] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}) {
@@ -296,6 +395,17 @@
     click(dialog, "ok");
     EXPECT_EQ(data.colours, (std::array<Color, 4>{1, 2, 0x00ABCDEF, 4}));
     EXPECT_EQ(data.tag1, "A");
+
+    // A colour chosen before Cancel shows on the swatch but does not reach the record.
+    answers.colour = 0x00123456;
+    CThreeStateLinkDlg reopened(data, answers.services(), emptyDatabase());
+    reopened.show();
+    click(reopened, "swatch2");
+    EXPECT_EQ(child<ColourSwatch>(reopened, "swatch2")->colour(), answers.colour);
+    cancel(reopened);
+    EXPECT_EQ(data.colours, (std::array<Color, 4>{1, 2, 0x00ABCDEF, 4}));
+    EXPECT_EQ(data.tag1, "A");
+    EXPECT_EQ(data.tag2, "B");
 }
 
 } // namespace
